The calibration wizard tests against the simulator depend on each other. The first case expects exactly one message box but never clears boxes recorded earlier, so it fails when another case runs before it. When a check fails midway, the reaction to the store question stays installed and refers to a bench that is already gone. The observer of a run can likewise write to a result that no longer exists. Each case should give the same verdict in any order, and a failure should stay in its own case. The two interrupted-store cases should also confirm that the store question was asked exactly once.

The three cases share one `services_` member, so its recorded message boxes and its `OnShow` hook live as long as the test object. A `ConsoleRig`, in contrast, is local to each case. The first two things that go wrong here come from that difference in lifetime, together with the way QtTest leaves a case: a failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` simply returns from the function, and the statements after it do not run.

The simplest symptom is the box count. `forceChannelIsFoundOutStoredAndLeftWithinTolerance` compares `services_.boxes.Shown().size()` with 1, but it does not call `Clear()` first. The other two cases do clear, so the first one relies on running first. QtTest runs the functions named on the command line in the order given, so that assumption is easy to break without touching any code.

As an example, suppose `lineLostWhileTheStoreIsAwaitedEndsTheRun` is named before the first case. It leaves at least two recorded boxes: the store question and the lost-line message, which that case itself expects to find last. The first case then adds its own store question, so `Shown().size()` is at least 3 where the comparison wants 1. The next check also reads `Shown()[0]`, which would be a box from the earlier case. With the record cleared before each case, the same order gives a size of 1, and element 0 is this case's own question.

I prefer to do that clearing in QtTest's `init()` slot, which runs before every test function. Adding a third `Clear()` call to the first case would also repair the count, but the next case somebody writes could forget it just as easily. With `init()` in place, the two existing calls at the top of the other cases are redundant, and I drop them so that there is one rule in one place.

The second problem is more serious, because it can read destroyed objects. Both interrupted-store cases install a lambda that captures `rig` by reference, and they remove it with `services_.boxes.OnShow({})` only after three or more checks have passed. If `StartZeroed`, `TakePoints` or the wait for the step fails, the function returns, the rig is destroyed and the lambda stays in `services_` with a dangling reference.

Take the line-lost case and assume that the wait for `CalibrationStep::Storing` times out. Today the hook survives. If the first case runs next, its store question matches the text in the lambda, and the lambda calls `rig.controller->SetFaults` on a rig that no longer exists. The result is undefined behaviour in a case that has nothing wrong with it. In declaration order the port-closed case comes next and replaces the hook before its own run, so the damage is probably hidden there, but that is luck rather than design.

Resetting the hook in `init()` or `cleanup()` would stop it from reaching the next case. It would still leave the hook installed while the rig is being torn down, because locals are destroyed before `cleanup()` runs. A small scope object is a better fit: its constructor installs the hook, its destructor removes it, and it is declared after `rig`, so it always goes first. That holds for the normal path and for every early return alike.

Another option is to make `ScriptedServices` a local of each case. That would remove the carry-over of boxes and hooks between cases, but the services must outlive the rig, since `HostServices` holds references to them. The hook would therefore still be installed during teardown. It would also mean changing every use of `services_`, so I keep the member and tie only the hook to a scope.

Both lambdas have the same shape: compare `request.text` with the store question, then do one thing. The scope object can own that comparison, and each case then supplies only its action. The question's text currently stands in three places, including the comparison in the first case, so I give it one constant, `kStoreQuestion`. If the wording ever changes, the hooks and the expectation cannot drift apart.

Since the object sees every matching box, it can also count them. This closes a gap in the port-closed case. That case claims to cover a port closed while the question is open, yet its checks look only at the failed outcome, `tableStored` and the final instruction text. A run that failed for some other reason before the question could probably satisfy them too. Requiring `TimesAsked()` to be 1 shows that the intended moment really occurred. The line-lost case gets the same check once it has reached `Storing`.

The count has to be exact and not merely nonzero, because a repeated question would be a defect in its own right. One run should ask once: the first case already expects a single box across a complete successful run, and the interrupted runs go no further than that one. The counter is incremented before the action runs, so it is right even if the action leads to other boxes. Those boxes carry other texts and are not counted.

The third lifetime problem is in the first case. `finished` is declared after `rig`, so it is destroyed before the console, while the run observer keeps a reference to it. If a check fails while a run is still going, tearing down the window may end the run and notify the observer, which would then assign to a dead `std::optional`. Whether the wizard notifies during destruction still has to be checked, but the order of the declarations should not depend on it. Declaring `finished` before `rig` makes the reference valid for as long as the wizard exists.

In the two interrupted cases I put the scope object in its own block, which ends where `OnShow({})` stands today. In the line-lost case this keeps the hook off before the controller is stopped and the second run begins. The object captures `this` for its counter, so it must not be copied, and I delete its copy operations. The new code needs `<functional>`, `<string_view>` and `<utility>`.

No existing check is loosened, and no timeout or expected text changes. What should be confirmed afterwards is that all three cases pass in declaration order and with their names given in reverse. It is also worth forcing one wait to fail temporarily, for example by asking for an unreachable step, to see that only that case is reported as failed and that the one after it runs normally.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console_rig.h"
 #include "scripted_services.h"
@@ -20,6 +23,39 @@
 
 using namespace rolta;
 using namespace rolta::test;
+
+namespace {
+
+// The box that asks whether the new table goes to the controller.
+constexpr std::string_view kStoreQuestion = "新标定表已生成，是否存储？";
+
+// Runs an action while the store question is open and counts how often it was
+// asked. The boxes outlive the rig the action reaches into, so the hook comes
+// off with this object, also when a failed check leaves the test early:
+// declare it after the rig.
+class WhileStoreIsAsked {
+ public:
+  WhileStoreIsAsked(ScriptedMessageBoxes& boxes, std::function<void()> action)
+      : boxes_(boxes), action_(std::move(action)) {
+    boxes_.OnShow([this](const MessageRequest& request) {
+      if (request.text != kStoreQuestion) return;
+      ++timesAsked_;
+      action_();
+    });
+  }
+  ~WhileStoreIsAsked() { boxes_.OnShow({}); }
+  WhileStoreIsAsked(const WhileStoreIsAsked&) = delete;
+  WhileStoreIsAsked& operator=(const WhileStoreIsAsked&) = delete;
+
+  int TimesAsked() const { return timesAsked_; }
+
+ private:
+  ScriptedMessageBoxes& boxes_;
+  std::function<void()> action_;
+  int timesAsked_ = 0;
+};
+
+}  // namespace
 
 class CalibrationWizardSimTest : public QObject {
   Q_OBJECT
@@ -30,14 +66,20 @@
     qputenv("XDG_CONFIG_HOME", configDir_.path().toUtf8());
   }
 
+  // Before every test: the boxes an earlier one showed are not its own.
+  void init() {
+    services_.boxes.Clear();
+  }
+
   void forceChannelIsFoundOutStoredAndLeftWithinTolerance() {
     sim::SimulatorOptions options = FastBench();
     options.periodMs = 5;
+    // Before the rig: the wizard's observer writes to it as long as the window lives.
+    std::optional<CalibrationRun> finished;
     ConsoleRig rig(services_.Host(), options);
     CCalibrationWizard* wizard = OpenWizard(rig);
     QVERIFY(wizard != nullptr);
     QVERIFY(wizard->isVisible());
-    std::optional<CalibrationRun> finished;
     wizard->SetRunObserver([&finished](const CalibrationRun& run) { finished = run; });
 
     wizard->SerialField()->setText(QStringLiteral("LC-7"));
@@ -48,7 +90,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), kWaitMs);
 
     QCOMPARE(services_.boxes.Shown().size(), std::size_t{1});
-    QCOMPARE(services_.boxes.Shown()[0].text, std::string("新标定表已生成，是否存储？"));
+    QCOMPARE(services_.boxes.Shown()[0].text, std::string(kStoreQuestion));
     QVERIFY(finished->outcome == CalibrationOutcome::Completed);
     QCOMPARE(finished->sensorSerial, std::string("LC-7"));
     QCOMPARE(finished->reference.certificate, std::string("W-2026-17"));
@@ -64,7 +106,6 @@
   }
 
   void lineLostWhileTheStoreIsAwaitedEndsTheRun() {
-    services_.boxes.Clear();
     QTemporaryDir linkDir;
     QVERIFY(linkDir.isValid());
     sim::SimulatorOptions options = FastBench();
@@ -75,14 +116,16 @@
     QVERIFY(wizard != nullptr);
     const CalibrationAssistant& assistant = wizard->Assistant();
 
-    // The controller takes the new table but its answer never comes.
-    services_.boxes.OnShow([&rig](const MessageRequest& request) {
-      if (request.text == "新标定表已生成，是否存储？") rig.controller->SetFaults({sim::SimFault::Silence});
-    });
-    QVERIFY(StartZeroed(rig, *wizard));
-    QVERIFY(TakePoints(rig, *wizard, std::size(kLoads)));
-    QTRY_VERIFY_WITH_TIMEOUT(assistant.Step() == CalibrationStep::Storing, kWaitMs);
-    services_.boxes.OnShow({});
+    {
+      // The controller takes the new table but its answer never comes.
+      const WhileStoreIsAsked silence(services_.boxes, [&rig] {
+        rig.controller->SetFaults({sim::SimFault::Silence});
+      });
+      QVERIFY(StartZeroed(rig, *wizard));
+      QVERIFY(TakePoints(rig, *wizard, std::size(kLoads)));
+      QTRY_VERIFY_WITH_TIMEOUT(assistant.Step() == CalibrationStep::Storing, kWaitMs);
+      QCOMPARE(silence.TimesAsked(), 1);
+    }
     rig.controller->Stop();
 
     QTRY_VERIFY_WITH_TIMEOUT(assistant.Step() == CalibrationStep::Finished, kWaitMs);
@@ -115,18 +158,18 @@
   // The port closed while the store question is open: "store" then sends
   // nothing and the run says the controller's table is unchanged.
   void portClosedWhileTheStoreIsAskedStoresNothing() {
-    services_.boxes.Clear();
     ConsoleRig rig(services_.Host(), FastBench());
     CCalibrationWizard* wizard = OpenWizard(rig);
     QVERIFY(wizard != nullptr);
     const CalibrationAssistant& assistant = wizard->Assistant();
-    services_.boxes.OnShow([&rig](const MessageRequest& request) {
-      if (request.text == "新标定表已生成，是否存储？") rig->Buttons().close->click();
-    });
-    QVERIFY(StartZeroed(rig, *wizard));
-    QVERIFY(TakePoints(rig, *wizard, std::size(kLoads)));
-    QTRY_VERIFY_WITH_TIMEOUT(assistant.Step() == CalibrationStep::Finished, kWaitMs);
-    services_.boxes.OnShow({});
+    {
+      const WhileStoreIsAsked closePort(services_.boxes, [&rig] { rig->Buttons().close->click(); });
+      QVERIFY(StartZeroed(rig, *wizard));
+      QVERIFY(TakePoints(rig, *wizard, std::size(kLoads)));
+      QTRY_VERIFY_WITH_TIMEOUT(assistant.Step() == CalibrationStep::Finished, kWaitMs);
+      // The run ended at the question, not somewhere before it.
+      QCOMPARE(closePort.TimesAsked(), 1);
+    }
     QVERIFY(assistant.Run().outcome == CalibrationOutcome::Failed);
     QVERIFY(!assistant.Run().tableStored);
     const QString said = wizard->InstructionLabel()->text();
